Socket waits can end for reasons that say nothing about the sockets. A signal makes the receiver's unlimited wait return EINTR, which its caller treats as the end of receiving. It can also lose an outgoing UDP datagram, end a TCP drain early with bytes still queued, or fail an accept or receive. Accept and receive can also outlast their time-out, or fail, when what they waited for is gone again. Signals should not end any of these calls, and accept and receive should keep waiting within their one time-out. Other errors stay as they are.

The clearest fault is in readWaiterWait. It calls poll once with a time-out of -1 and returns errno for any negative result, and one such result is EINTR, which means only that a signal handler ran during the wait. The header promises a wait that lasts until a socket is readable or the waiter is woken, so EINTR is an outcome that callers have no reason to expect.

The consequence is serious because of how the receiver in dmx_receiver.cpp uses the call. It tests for a non-zero result or woken in a single condition, so an error probably ends its receive loop in the same way as a requested stop. One harmless signal delivered to that thread would then stop DMX reception until the receiver is started again. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The same confusion appears in other calls. udpSendTo makes one sendto and returns errno when the result is negative, so a send that is interrupted while it waits for buffer space is reported as failed and the datagram is not sent. tcpDrainIncoming names EINTR in its condition and deliberately treats it like an empty queue. tcpAccept and tcpReceive hand back whatever errno accept4 or recv leaves, including EINTR.

tcpAccept and tcpReceive have a second weakness with the same root, which is that one event is taken for the final answer. Both wait with waitReady and then make a call that is assumed to return at once. Readiness is only a hint, however. A pending connection can be reset before accept4 takes it, and poll is documented as able to report a socket readable when the following read would block. tcpListen creates a blocking listener and recv is called with flags 0, so on a blocking socket either call can then wait without limit, whatever timeoutMs says.

For the signals I want one small helper that repeats a system call while its result is negative and errno is EINTR. All the calls involved share the convention of a negative result plus errno, so a template taking a lambda serves poll, sendto, accept4 and recv without a separate loop in each function. Repeating them is safe, because EINTR from sendto means that nothing was transmitted, so no datagram goes out twice, and EINTR from recv or accept4 means that nothing was taken from the queue.

I considered handling EINTR in the receiver instead, by testing for that code before leaving the loop. That would push a POSIX detail into a caller that should not know about it, and it would leave the documented contract of readWaiterWait broken for any other caller. Repeating poll inside the function is the better place. It has no time-out to recompute, since the wait is unlimited, and the wake pipe is part of the same poll set, so a wake that arrives around the signal is found by the next poll.

In the drain I do not use the helper, because the drain has its own deadline and the helper would not look at it. An interrupted recv goes back to the top of the loop instead, where the deadline is tested before the next read. EAGAIN and EWOULDBLOCK still end the drain with 0, and any other code is still returned.

For accept and receive, the step after the wait must not be able to block. recv can be given MSG_DONTWAIT, which affects only that call and leaves the socket's mode alone. accept4 has no such flag for the listener itself, so the listener has to be non-blocking, and tcpListen can ask for that with SOCK_NONBLOCK when it creates the socket. The accepted socket keeps its present mode, because accept4 sets non-blocking mode only when its own flags request it, and they remain SOCK_CLOEXEC.

Once those calls can say that nothing is there, both functions need a loop that goes back to waitReady, and then the time-out needs care. WaitLimit::eachWait gives every wait the full allowance, which would let a call that waits three times take three times timeoutMs. The header says that these calls wait at most timeoutMs, so I build one limit at the start with WaitLimit::until and reuse it. A negative timeoutMs still means no limit, so that case keeps eachWait. A timeoutMs of 0 gives a deadline that has already passed, for which nextWaitMs is documented to return 0, the same value as the allowance today.

tcpAccept has one more code to consider. ECONNABORTED says that a pending connection was given up before it was accepted. It describes that connection and not the listener, so the call should go on waiting for the next one. In tcpReceive the same code would describe the connection being read, so there it must remain a failure, and this is why I keep two short loops instead of one shared routine with a common list of codes. Errors such as EMFILE from accept4 or ECONNRESET from recv are still returned as they are.

As a first example, take a readWaiterWait on three quiet sockets with a signal arriving during the wait. Under the present lines poll returns -1 with EINTR, and the function returns EINTR with readyMask 0 and woken false. Under the new lines poll is called again, and if a datagram then arrives on socket 2, the function returns 0 with readyMask 4. For the drain, suppose that 3000 bytes are queued, 1000 have been read and the next recv is interrupted. Today the result is 0 with dropped at 1000 and 2000 bytes left for a later read to trip over. Afterwards the reading goes on, and dropped reaches 3000 if the byte and time limits allow it.

As a second example, take tcpReceive with timeoutMs 200 on a blocking socket that is reported readable after 50 ms although recv finds nothing. Today recv blocks until the peer sends or closes, which may be never, and on a non-blocking socket the caller would get EAGAIN instead. With the new lines recv gives EAGAIN, the loop waits for the roughly 150 ms that remain, and the result is ETIMEDOUT with received 0. If bytes arrive in that time, they are returned as usual. A result of 0 from recv still ends the call with received 0, so a peer that closed is reported as before.

Several comments have to follow the code. The remark in the drain that EINTR ends it becomes false, and so does the one in tcpAccept that waiting first makes accept4 return at once. The comment in tcpReceive speaks of one wait, which no longer holds either. What happens to a signal during waitReady is not decided here: its header says that the transfers retry what a signal interrupted, and with a fixed deadline such a retry cannot extend the total. Whether nextWaitMs rounds the remaining time up or down still has to be checked, but the effect is at most a millisecond.

A test for the waiter can install an empty handler without SA_RESTART, start readWaiterWait in a thread, send that thread a signal with pthread_kill, and then send a datagram and expect 0 with the right bit set. A second case should wake the waiter after the signal and expect woken. For accept, a time-out of a few tens of milliseconds on an idle listener should still give ETIMEDOUT, a negative time-out should still accept a later connection, and a socket accepted from the non-blocking listener should itself be blocking. Vanishing readiness is hard to provoke reliably through real sockets, so I would rely on reading those two loops instead of writing a test that depends on timing.

@@ -35,6 +35,25 @@
   return static_cast<int>(socket);
 }
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+// nothing yet, so repeating it neither loses nor doubles anything. The result is the call's own,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// One allowance of timeoutMs for all the waits of a call together, so that a call which has to
+// wait again does not start its time afresh; a negative timeoutMs never runs out.
+WaitLimit limitFromNow(int timeoutMs) {
+  if (timeoutMs < 0)
+    return WaitLimit::eachWait(timeoutMs);
+  return WaitLimit::until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
 // A drain reports its count as an int.
 constexpr std::size_t kMaxDrainCount = INT_MAX;
 
@@ -82,8 +101,11 @@
   if (length < 0)
     return EINVAL;
   sockaddr_in sa = makeAddress(address, port);
-  ssize_t n = ::sendto(fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // The send may wait for buffer space; a signal during that wait must not lose the datagram.
+  ssize_t n = uninterrupted([&] {
+    return ::sendto(fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return n < 0 ? errno : 0;
 }
 
@@ -180,7 +202,9 @@
   for (int p = 0; p < count; ++p)
     fds[n++] = pollfd{fd(sockets[p]), POLLIN, 0};
   fds[n++] = pollfd{waiter->pipeRead, POLLIN, 0};
-  int ready = ::poll(fds, static_cast<nfds_t>(n), -1);
+  // A signal is neither a readable socket nor a wake, so the wait goes on after it; poll reports
+  // EINTR even when the handler was installed with SA_RESTART.
+  int ready = uninterrupted([&] { return ::poll(fds, static_cast<nfds_t>(n), -1); });
   if (ready < 0)
     return errno;
   if (ready == 0)  // never without a time-out; said as what it would be
@@ -241,8 +265,11 @@
     }
     if (n == 0)
       return ECONNRESET;
-    // EINTR also ends the drain, as if nothing were queued.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // A signal says nothing about the queue, so the read is made again; going through the loop's
+    // condition keeps the deadline in force.
+    if (errno == EINTR)
+      continue;
+    if (!isWouldBlockError(errno))
       return errno;
     break;
   }
@@ -251,7 +278,9 @@
 
 int tcpListen(Ipv4 address, std::uint16_t port, SocketHandle& listener) {
   listener = kNoSocket;
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking so that tcpAccept cannot be held by a connection that is gone
+  // again; the accepted sockets do not take this mode over.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0)
     return errno;
   // SO_REUSEADDR lets the port be bound again while earlier connections on it linger; the backlog
@@ -270,28 +299,45 @@
 
 int tcpAccept(SocketHandle listener, int timeoutMs, SocketHandle& socket) {
   socket = kNoSocket;
-  // Waits for a pending connection first, so accept4 returns at once; a waitReady error, such as a
-  // time-out, is returned unchanged.
-  if (int error = waitReady(fd(listener), POLLIN, WaitLimit::eachWait(timeoutMs)))
-    return error;
-  int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0)
-    return errno;
-  socket = s;
-  return 0;
+  const WaitLimit limit = limitFromNow(timeoutMs);
+  for (;;) {
+    // Waits for a pending connection first; a waitReady error, such as a time-out, is returned
+    // unchanged.
+    if (int error = waitReady(fd(listener), POLLIN, limit))
+      return error;
+    int s = uninterrupted([&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (s >= 0) {
+      socket = s;
+      return 0;
+    }
+    // The pending connection may be gone before accept4 takes it: the queue is then empty, or the
+    // call says ECONNABORTED. Neither is a fault of the listener, so the wait goes on for the next
+    // connection with what is left of the time.
+    if (!isWouldBlockError(errno) && errno != ECONNABORTED)
+      return errno;
+  }
 }
 
 int tcpReceive(SocketHandle socket, void* buffer, int capacity, int timeoutMs, int& received) {
   received = 0;
-  if (int error = waitReady(fd(socket), POLLIN, WaitLimit::eachWait(timeoutMs)))
-    return error;
-  // After one wait, at most capacity bytes are read; a result of 0 with received 0 means the peer
-  // closed the connection.
-  ssize_t n = ::recv(fd(socket), buffer, static_cast<size_t>(capacity), 0);
-  if (n < 0)
-    return errno;
-  received = static_cast<int>(n);
-  return 0;
+  const WaitLimit limit = limitFromNow(timeoutMs);
+  for (;;) {
+    if (int error = waitReady(fd(socket), POLLIN, limit))
+      return error;
+    // One successful read of at most capacity bytes ends the call; a result of 0 with received 0
+    // means the peer closed the connection. MSG_DONTWAIT keeps the read from blocking past the
+    // limit, whatever the socket's mode.
+    ssize_t n = uninterrupted([&] {
+      return ::recv(fd(socket), buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+    });
+    if (n >= 0) {
+      received = static_cast<int>(n);
+      return 0;
+    }
+    // Reported readable with nothing to read: wait again with what is left of the time.
+    if (!isWouldBlockError(errno))
+      return errno;
+  }
 }
 
 }  // namespace pv::platform
